When a rendering check in the Model_3DS test fails, its message is hard to read. A wrong centre pixel is reported as two large decimal integers, and a recorded glDrawElements call is reported as a dump of raw bytes. Whoever reads the failure has to decode these by hand before the cause can be considered.

Failed centre pixel checks should give both colours as red, green and blue, together with whatever helps to explain the mismatch. Recorded draw calls should print with readable GL names and counts. What the checks accept must stay the same.

The centre pixel checks compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The comparison is correct, but the message it leaves behind is nearly useless. These checks exist to tell red from blue or green, so the colour is the first thing a reader wants to see.

Take the test that loads a model whose map is "BLUE.PNG" and whose material colour is red. Suppose the case-insensitive lookup breaks and the material colour is drawn instead. Today the failure shows 4294901760 against 4278190335. These are 0xffff0000 and 0xff0000ff, but a reader has to convert them to learn that the model came out red instead of blue. That conversion is the whole diagnosis, because red means that the map was not used.

DrawCall has a similar problem. It defines operator== but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A call with GL_TRIANGLES, 3 indices and GL_UNSIGNED_SHORT appears on a little-endian machine as a 12-byte object, with 04-00 00-00 for the mode, 03-00 00-00 for the count and 03-14 00-00 for the type. The recorded list is probably compared as a whole vector, so a mismatch prints several such dumps side by side.

For DrawCall I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so no comparison of drawCalls has to change. The same call then prints as {GL_TRIANGLES, 3 indices, GL_UNSIGNED_SHORT}. An operator<< would work too, but PrintTo is the hook meant for test output, and it does not suggest that DrawCall is streamed anywhere else.

The names come from a small function, glName, which maps a few GL constants to their spelling and gives any other value in hexadecimal. I do not want a full table of GL enums here. The useful ones are the modes and index types that a change of the drawing code is likely to bring in, such as GL_UNSIGNED_INT, and the common error codes. An unlisted value such as 0x1401 still prints in the form used by the GL headers, so it can be looked up directly.

The same trick does not work for the pixels. Because QRgb is an alias of unsigned int, a PrintTo overload for it would really be an overload for every unsigned integer, and lookup would not find it in this file's namespace anyway. Wrapping the result of centrePixel in a struct would fix only the left side, since qRgb on the right still yields a plain integer. I could also append a text with << to each EXPECT_EQ, but then each test would have to keep the pixel in a variable and repeat the formatting.

So I introduce centreShows, which takes the model and the expected colour and returns a ::testing::AssertionResult. It calls centrePixel once and compares the two QRgb values with ==, which is the same comparison that EXPECT_EQ makes now. On equality it returns success without doing anything more. Each check becomes EXPECT_TRUE(centreShows(...)) with the same expected colour, so none of them gets weaker or stricter.

On a mismatch the message begins with both colours. In the "BLUE.PNG" example it says that the centre pixel is rgb(255, 0, 0), expected rgb(0, 0, 255). It then gives the number of objects and materials in the model. Most of these tests discard the text that loadAt returns, so a load that produced nothing would otherwise look like a drawing fault. With 0 objects in the message, the reader knows to look at the load first.

Black deserves a remark of its own. centrePixel probably clears to black before it draws, so a black result usually means that no triangle reached the pixel, not that a texture had the wrong colour. None of the colours expected in these tests is black, so the hint cannot confuse a legitimate expectation. I word it as a possibility, because a texture that really is black, or a failed glReadPixels, would give the same value.

The last part of the message is a pending GL error, if there is one. I read glGetError only after a mismatch and do not turn it into a check. An error could have been raised before this draw, and a new condition could fail a test for a reason unrelated to its colour. For the same reason the message only says that GL reports the error, and does not blame the draw for it. Reading it does clear that error flag, but only in a test that is already failing.

The alpha test case needs some care. It enables GL_ALPHA_TEST with GL_EQUAL and 1.0, reads the pixel, disables the alpha test again and only then compares. I keep that order by storing the AssertionResult in a local variable, disabling the alpha test and then passing the variable to EXPECT_TRUE. The drawing therefore still happens with the alpha test on, and the state is restored before the result is reported.

There is little here that deserves a test of its own, because the new code matters only when another test fails. The existing colour cases cover the successful path of centreShows for red, white, blue and green. To check the messages, I would temporarily change one expected colour and one expected index count and read the output. No new include should be needed: qRed, qGreen and qBlue are declared alongside qRgb, and the test support header already brings in the string streams.

@@ -22,6 +22,37 @@
         return mode == o.mode && count == o.count && type == o.type;
     }
 };
+
+// The name of a GL constant for a failure message. One not listed here is given in hexadecimal,
+// as the GL headers write it.
+std::string glName(GLenum value) {
+    switch (value) {
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_UNSIGNED_SHORT:
+        return "GL_UNSIGNED_SHORT";
+    case GL_UNSIGNED_INT:
+        return "GL_UNSIGNED_INT";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// GoogleTest prints a DrawCall with this instead of dumping its bytes.
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "{" << glName(call.mode) << ", " << call.count << " indices, " << glName(call.type)
+         << "}";
+}
+
 // SetUp clears this list, and tests clear it again right before the draw they check.
 std::vector<DrawCall> drawCalls; // every glDrawElements of this process, in order
 
@@ -108,6 +139,30 @@
     return qRgb(p[0], p[1], p[2]);
 }
 
+// A colour as a failure message shows it: red, green and blue, 0 to 255 each.
+std::string rgbText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether centrePixel gives the expected colour. If not, the message names both colours and what
+// may explain the difference: an empty model, nothing drawn there, or a pending GL error.
+::testing::AssertionResult centreShows(Model_3DS& model, QRgb expected) {
+    const QRgb pixel = centrePixel(model);
+    if (pixel == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the centre pixel is " << rgbText(pixel) << ", expected " << rgbText(expected);
+    if (pixel == qRgb(0, 0, 0))
+        failure << "; black is the clear colour, so perhaps nothing was drawn there";
+    failure << "; the model has " << model.getObjectCount() << " object(s) and "
+            << model.getMaterialCount() << " material(s)";
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        failure << "; GL reports " << glName(error);
+    return failure;
+}
+
 // Column-major 4 x 4 product, as GL multiplies.
 using Matrix = std::array<float, 16>;
 // Element (row r, column c) sits at index c * 4 + r. Each product sums row r of a times column c
@@ -272,7 +327,7 @@
               "Model_3DS : m.3ds inladen is begonnen \nModel_3DS : m.3ds inladen is gedaan \n");
     ASSERT_EQ(model.getMaterialCount(), 1);
     EXPECT_TRUE(model.materials[0].textured);
-    EXPECT_EQ(centrePixel(model), qRgb(255, 0, 0));
+    EXPECT_TRUE(centreShows(model, qRgb(255, 0, 0)));
 }
 
 // A group naming a material that does not exist is drawn with no texture, so the white current
@@ -280,8 +335,8 @@
 TEST_F(Model3DSTest, GroupWithoutMaterialIsDrawnUntextured) {
     Model_3DS model;
     loadAt(model, dir, cover("red", 1, 0, 0, "", "nope"));
-    EXPECT_EQ(centrePixel(model), qRgb(255, 255, 255)); // the current colour
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));            // left on, as after any object
+    EXPECT_TRUE(centreShows(model, qRgb(255, 255, 255))); // the current colour
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));              // left on, as after any object
 }
 
 // "BLUE.PNG" is found as blue.png. The directory is the path up to and including the last
@@ -291,7 +346,7 @@
     Model_3DS model;
     loadAt(model, dir, cover("m", 1, 0, 0, "BLUE.PNG"), "maps/models/m.3ds");
     EXPECT_EQ(model.directory, "maps/models/");
-    EXPECT_EQ(centrePixel(model), qRgb(0, 0, 255));
+    EXPECT_TRUE(centreShows(model, qRgb(0, 0, 255)));
 }
 
 // With no separator in the path, the directory is empty and the map is looked up in the working
@@ -301,14 +356,14 @@
     Model_3DS model;
     loadAt(model, dir, cover("m", 1, 0, 0, "green.png"));
     EXPECT_EQ(model.directory, "");
-    EXPECT_EQ(centrePixel(model), qRgb(0, 255, 0));
+    EXPECT_TRUE(centreShows(model, qRgb(0, 255, 0)));
 }
 
 // A texture map that cannot be read falls back to the material's colour texture.
 TEST_F(Model3DSTest, MissingTextureMapKeepsTheMaterialColour) {
     Model_3DS model;
     loadAt(model, dir, cover("m", 1, 0, 0, "gone.png"));
-    EXPECT_EQ(centrePixel(model), qRgb(255, 0, 0));
+    EXPECT_TRUE(centreShows(model, qRgb(255, 0, 0)));
 }
 
 TEST_F(Model3DSTest, ImageAlphaIsDroppedSoTheAlphaTestOfTheWorldKeepsTheModel) {
@@ -319,9 +374,9 @@
     // GL_EQUAL 1.0 keeps only fragments of full alpha, so seeing green proves the image's alpha
     // was replaced.
     glAlphaFunc(GL_EQUAL, 1.0f);
-    const QRgb pixel = centrePixel(model);
+    const ::testing::AssertionResult green = centreShows(model, qRgb(0, 255, 0));
     glDisable(GL_ALPHA_TEST);
-    EXPECT_EQ(pixel, qRgb(0, 255, 0));
+    EXPECT_TRUE(green);
 }
 
 TEST_F(Model3DSTest, QuotedPathLoadsTheSameFileAndDirectoryEndsAtTheLastSeparator) {
